A runner that took part but has no usable starting price can still be backed. Its price stays at 0.0, so it passes as the shortest price in the race and becomes the favourite. The top-rated and random-runner selections can back it too. Such a bet cannot be settled properly, and it spoils the A/E of the whole tally.

Selections should back only runners whose starting price is a finite number above 1. The favourite and random-runner bets should use the remaining runners, and a top-rated selection should have no bet when its horse is unpriced. Fully priced races must give the same picks as today.

Every selection currently decides whether a horse can be backed from one flag, `nonRunner`. `TopRatedRuns` checks it on the first runner, `Favourites` checks it in both of its loops, and `EveryRunner` checks it once more. None of them asks whether the horse has a price at which the bet can be settled. `ScoredRunner` documents `spDecimal` as decimal odds above 1, but the field starts at 0.0. A runner whose price was never filled in therefore looks like a very short one.

The favourite suffers most. Take a race with three runners at 3.0, 0.0 and 5.0, all of whom ran, where 0.0 means the price is missing. `shortest` starts at infinity, drops to 3.0 and then to 0.0. The second loop accepts only prices up to 0.0 plus `kJointTolerance`, so `joint` holds index 1 alone and the whole point goes on the horse we know least about. The real favourite, at index 0, is passed over.

The damage then carries into the tally. `Tally::Add` adds `pick.stake / runner.spDecimal` to `expected`, and a stake of 1.0 divided by 0.0 is infinity in IEEE arithmetic. A sum that has reached infinity stays there when later finite bets are added. A/E is winners over expected, so it falls to zero for the rest of that tally, however many good bets follow. The return is wrong as well: if the unpriced horse wins, `returned` gains 1.0 times its share times 0.0, and the result is a loss of a full point on a winner.

I want one definition of a horse that can be backed, used by all the selections. `CanBack` requires that the runner is not a non-runner, that its price is finite and that the price is above 1.0. The bound is strict because decimal odds include the stake: a price of exactly 1.0 would return the stake and no winnings, which is not a price that can be offered. The `std::isfinite` test keeps out an infinite price, which would pass the comparison with 1.0. A NaN fails both tests.

The alternative is to deal with the missing price in `Tally::Add`, by skipping the pick or refunding its stake. That is too late for the favourite, because the wrong horse has already been chosen and the real favourite never gets its stake. It would also leave part of a random-runner point unstaked, while `result` always subtracts a full 1.0. Choosing only horses that can be settled keeps the stakes summing to one, so the settlement arithmetic stays as it is. I add only a comment there, saying why the division is safe for picks that come from `PicksOf`.

`Favourites` and `EveryRunner` both need the indices of the horses that can be backed, so `BackableRunners` collects them once in ranked order. `EveryRunner` is then just an even split over that list. `Favourites` finds the shortest price among those indices and gathers the runners that share it. In the example above the list is 0 and 2, `shortest` ends at 3.0, and the whole point goes on index 0. The random runner now puts a third of a point on each of the three horses, and will put 0.5 on each of the two priced ones.

The top-rated selections need a different answer. If the first runner has no price, I do not want to move down to the second, because that horse is not the top-rated and the record would describe a selection nobody made. `TopRatedBackable` therefore replaces `TopRatedRuns`, and `PicksOf` returns an empty list in that case, just as it does for a non-runner. An empty list already means no bet, so such a race adds nothing to the figures. The value and ten-clear selections go through the same check, and their own conditions on price and margin stay the same.

Some edge cases follow from this. When no runner can be backed, both loops in `Favourites` have nothing to visit, `joint` stays empty and there are no picks. Joint favourites are still compared with the same tolerance, so two horses at 3.0 still get 0.5 each. In a race where every runner that took part has a proper price, `CanBack` gives the same answer as the old flag check, so picks, order and stakes do not change.

Tests should pin down the favourite and random-runner picks for the 3.0, 0.0 and 5.0 race, and an empty list for the top-rated and ten-clear selections when the first runner has no price. A price of exactly 1.0 and an infinite price deserve a case each, as does a race where nobody has a price. A tally fed from the favourite's picks in the example race should end with an `expected` of one third, where today it is infinite.

Two matters lie beyond this change. Whatever builds a `ScoredRace` probably rejects most missing prices already, and that still has to be checked; the rule is worth having here in any case, because the field's default makes the mistake silent. The description of the random runner as every runner at 1/N should also be read with N as the number of horses that can be backed.

@@ -1,8 +1,9 @@
 /*
  * Turns a race into a one-point bet for a chosen selection and adds up how such bets fare. PicksOf
  * gives the backed runners as indices into race.runners with stakes that sum to one, or an empty
- * list when there is no bet. Tally::Add settles that list, which must come from the same race, and
- * keeps running sums. The rate methods work out their figures from those sums when called.
+ * list when there is no bet. It backs only runners that took part and have a usable starting price.
+ * Tally::Add settles that list, which must come from the same race, and keeps running sums. The
+ * rate methods work out their figures from those sums when called.
  */
 #include "performance/selection.h"
 
@@ -17,8 +18,26 @@
 // favourites.
 constexpr double kJointTolerance = 1e-9;
 
-bool TopRatedRuns(const ScoredRace& race) {
-  return !race.runners.empty() && !race.runners.front().nonRunner;
+// A bet needs a horse that runs and a price to settle at. Decimal odds include the stake, so a
+// real price is above 1; a missing one is still the 0.0 that the runner starts with.
+bool CanBack(const ScoredRunner& runner) {
+  return !runner.nonRunner && std::isfinite(runner.spDecimal) && runner.spDecimal > 1.0;
+}
+
+// Indices into race.runners, in ranked order.
+std::vector<std::size_t> BackableRunners(const ScoredRace& race) {
+  std::vector<std::size_t> backable;
+  for (std::size_t i = 0; i < race.runners.size(); ++i) {
+    if (CanBack(race.runners[i])) {
+      backable.push_back(i);
+    }
+  }
+  return backable;
+}
+
+// An unpriced top-rated means no bet; the second is not backed in its place.
+bool TopRatedBackable(const ScoredRace& race) {
+  return !race.runners.empty() && CanBack(race.runners.front());
 }
 
 // Relies on the ranked order of the runners: index 0 is the top-rated.
@@ -37,31 +56,24 @@
 }
 
 std::vector<Pick> Favourites(const ScoredRace& race) {
-  // Infinity gives way to the first finite price. If nobody runs, the second loop skips them all
-  // and there are no picks.
+  const std::vector<std::size_t> backable = BackableRunners(race);
+  // Infinity gives way to the first price. If nobody can be backed, neither loop has anything to
+  // visit and there are no picks.
   double shortest = INFINITY;
-  for (const ScoredRunner& runner : race.runners) {
-    if (!runner.nonRunner) {
-      shortest = std::min(shortest, runner.spDecimal);
-    }
+  for (std::size_t runner : backable) {
+    shortest = std::min(shortest, race.runners[runner].spDecimal);
   }
   std::vector<std::size_t> joint;
-  for (std::size_t i = 0; i < race.runners.size(); ++i) {
-    if (!race.runners[i].nonRunner && race.runners[i].spDecimal <= shortest + kJointTolerance) {
-      joint.push_back(i);
+  for (std::size_t runner : backable) {
+    if (race.runners[runner].spDecimal <= shortest + kJointTolerance) {
+      joint.push_back(runner);
     }
   }
   return SplitAmong(joint);
 }
 
 std::vector<Pick> EveryRunner(const ScoredRace& race) {
-  std::vector<std::size_t> running;
-  for (std::size_t i = 0; i < race.runners.size(); ++i) {
-    if (!race.runners[i].nonRunner) {
-      running.push_back(i);
-    }
-  }
-  return SplitAmong(running);
+  return SplitAmong(BackableRunners(race));
 }
 
 double Percent(double part, double whole) {
@@ -89,15 +101,16 @@
 std::vector<Pick> PicksOf(Selection selection, const ScoredRace& race) {
   switch (selection) {
     case Selection::kTopRated:
-      return TopRatedRuns(race) ? TopRated() : std::vector<Pick>{};
+      return TopRatedBackable(race) ? TopRated() : std::vector<Pick>{};
     case Selection::kFavourite:
       return Favourites(race);
     case Selection::kValue:
-      return TopRatedRuns(race) && AtValuePrice(race.runners.front()) ? TopRated()
-                                                                      : std::vector<Pick>{};
+      return TopRatedBackable(race) && AtValuePrice(race.runners.front()) ? TopRated()
+                                                                          : std::vector<Pick>{};
     case Selection::kTenClear:
       // The margin is read as stored in the race, and one of exactly kClearMargin qualifies.
-      return TopRatedRuns(race) && race.margin >= kClearMargin ? TopRated() : std::vector<Pick>{};
+      return TopRatedBackable(race) && race.margin >= kClearMargin ? TopRated()
+                                                                   : std::vector<Pick>{};
     case Selection::kRandomRunner:
       return EveryRunner(race);
   }
@@ -117,6 +130,7 @@
     // expected, for a profit of 1.5.
     winners += pick.stake * share;
     returned += pick.stake * share * runner.spDecimal;
+    // Picks from PicksOf have a price above 1, so this does not divide by zero.
     expected += pick.stake / runner.spDecimal;
   }
   ++bets;
